The journey probe reports where a menu bar lies and whether it is visible, but not the titles in it. An open menu comes back as a window without its entries, and a tab bar's tabs are missing too. A test that wants to click one of these has to guess the position.

Please have the state reply list the titles of visible menu bars, the entries of open menus and the tabs of visible tab bars. Each needs its text, the part in sight in screen coordinates, and whether it is enabled, plus checked, highlighted or current where that applies. Existing fields must stay unchanged.

The state reply is built per window in windowJson, which walks the window's child widgets and collects arrays such as texts, menuBars and views. That works for anything that is a widget of its own. Menu titles, menu entries and tabs are not: they are painted by the QMenuBar, QMenu or QTabBar that owns them, so a walk over widgets cannot find them.

For a menu bar, the present code stores two things, visible and rect. A test therefore knows that there is a strip along the window, but not which titles are in it or where one ends and the next begins. To open a menu, it would have to hard-code an offset, and that offset depends on font, style and language.

An open menu has the same gap in another form. A popup QMenu is a top-level widget, so it should already come through windowJson as a window of its own, with the usual fields. Since its actions are not widgets, nothing there says what the menu offers. A tab bar is also passed over: the loop asks textOf(w) for a text, which probably has no case for QTabBar, and a widget with an empty text is skipped.

Qt exposes what is needed publicly. QMenuBar and QMenu both have actions(), activeAction() and actionGeometry(), and QTabBar has tabText(), tabRect() and isTabEnabled(). The two menu classes share no base class that declares actionGeometry(), so I write one small function template, entriesJson, that takes either. Two overloads with identical bodies would only invite them to drift apart.

I considered extending textOf so that it returns the joined titles of a bar. That would give the names but not the positions, and positions are the point. It would also put new items into texts, where an existing check may count or search. Separate keys avoid this: entries on each menu bar object and on a window that is a QMenu, and tabBars on the window.

Geometry needs some care. A bar can be narrower than its contents, and a long menu or a crowded tab bar can scroll, so a rectangle from Qt may lie partly or wholly outside the widget. I intersect it with the widget's own rect() in a helper, shownPart, and leave out an item when nothing remains. The centre of a reported rectangle then always lies inside the widget that paints it, which matters to a test that clicks there.

The coordinates are global. The existing rect of a menu bar is relative to the window, because it uses mapTo(window, ...), and I leave that alone since a test may rest on it. The entries next to it use mapToGlobal, so one object now holds two coordinate systems. That is slightly awkward, but a click needs screen coordinates, and a comment on entriesJson says which system it uses.

Take a window whose content starts at (100, 50) on the screen, with a visible menu bar of 800 by 24 at its top left and a first title "&File" that is 40 wide and 24 high at the bar's origin. Today the bar is told as visible true and rect [0, 0, 800, 24], and nothing more. With the change the same two values stand, and entries starts with an object whose text is "&File" and whose rect is [100, 50, 40, 24]. The ampersand stays because I pass on action->text() as the application set it, without interpreting the mnemonic.

For clipping, take a tab bar 300 wide whose third tab starts at x 260 and is 100 wide. Today that tab does not appear in any form. With the change its rectangle is 40 wide, the part from 260 to the bar's edge, while a fourth tab starting at 360 is left out altogether.

Some items need a rule of their own. Separators and invisible actions cannot be clicked, so they are skipped, as are hidden tabs. A hidden menu bar keeps its place in menuBars with visible false, and its entries are an empty array, because its titles are nowhere on the screen. For enabled I combine the action's or tab's own state with that of the widget, since a disabled bar makes its items unusable even if each one is enabled by itself. The checked key appears only for checkable actions. An entry also tells through active whether it is the highlighted one, and through submenu whether it opens a further menu.

I take an open menu's entries only from the window itself, through qobject_cast on window, and not from the loop over children. A QMenu is often a QObject child of the main window, so findChildren can return it there as well, and handling it in the loop would list the same entries under two windows. Tab bars belong in the loop, after the isVisible() check, so only those on show are told. The new work happens while a state reply is built and triggers no action, although Qt may bring a menu's layout up to date when asked for its geometry.

A test should pin down that a visible bar's entries carry the expected titles in order, and that clicking the centre of one opens a window that has entries of its own. It should also check that a disabled action is told as enabled false, that a separator does not appear, and that current moves to another tab after a click on it. Whether the application has a tab bar to exercise this still has to be checked. Readers of the reply that look up the keys they know should be unaffected, since no existing key changes its name or value.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -78,7 +81,68 @@
     return names.join(QLatin1Char('>'));
 }
 
-// Every visible widget of a window that shows a text, and every menu bar in it.
+// Where a part of a widget lies on the screen, cut to the widget itself; empty if none of it is
+// in sight.
+QRect shownPart(const QWidget* w, const QRect& part)
+{
+    const QRect shown = part & w->rect();
+    if (shown.isEmpty())
+        return {};
+    return QRect(w->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The entries in sight of a QMenuBar or a QMenu, which paint them themselves: no entry is a widget
+// of its own. The rects are global.
+template <typename Menu>
+QJsonArray entriesJson(const Menu* menu)
+{
+    QJsonArray entries;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QRect rect = shownPart(menu, menu->actionGeometry(const_cast<QAction*>(action)));
+        if (rect.isEmpty())
+            continue;
+        QJsonObject e;
+        e["text"] = action->text();
+        e["rect"] = rectJson(rect);
+        e["enabled"] = menu->isEnabled() && action->isEnabled();
+        e["active"] = action == menu->activeAction();
+        e["submenu"] = action->menu() != nullptr;
+        if (action->isCheckable())
+            e["checked"] = action->isChecked();
+        entries.append(e);
+    }
+    return entries;
+}
+
+// A tab bar and its tabs in sight; the rects are global.
+QJsonObject tabBarJson(const QTabBar* bar)
+{
+    QJsonArray tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i))
+            continue;
+        const QRect rect = shownPart(bar, bar->tabRect(i));
+        if (rect.isEmpty())
+            continue;
+        QJsonObject t;
+        t["text"] = bar->tabText(i);
+        t["rect"] = rectJson(rect);
+        t["enabled"] = bar->isEnabled() && bar->isTabEnabled(i);
+        t["current"] = i == bar->currentIndex();
+        tabs.append(t);
+    }
+    QJsonObject o;
+    o["class"] = ancestry(bar);
+    o["rect"] = rectJson(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
+    o["tabs"] = tabs;
+    return o;
+}
+
+// Every visible widget of a window that shows a text, every menu bar and visible tab bar in it,
+// and, if the window is an open menu, its entries.
 QJsonObject windowJson(QWidget* window)
 {
     QJsonObject o;
@@ -106,12 +170,15 @@
     QJsonArray menuBars;
     QJsonArray views;
     QJsonArray hudViews;
+    QJsonArray tabBars;
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* w : children) {
         if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             QJsonObject b;
             b["visible"] = bar->isVisibleTo(window);
             b["rect"] = rectJson(QRect(bar->mapTo(window, QPoint(0, 0)), bar->size()));
+            // The titles of a hidden bar are nowhere on the screen.
+            b["entries"] = bar->isVisible() ? entriesJson(bar) : QJsonArray();
             menuBars.append(b);
         }
         if (!w->isVisible())
@@ -145,6 +212,8 @@
             v["rows"] = rows;
             views.append(v);
         }
+        if (auto* tabBar = qobject_cast<QTabBar*>(w))
+            tabBars.append(tabBarJson(tabBar));
         QString text = textOf(w);
         if (auto* label = qobject_cast<QLabel*>(w); label && text.isEmpty() && !label->pixmap().isNull())
             text = QStringLiteral("pixmap:") + label->objectName();
@@ -167,6 +236,9 @@
     o["menuBars"] = menuBars;
     o["views"] = views;
     o["hudViews"] = hudViews;
+    o["tabBars"] = tabBars;
+    if (auto* menu = qobject_cast<QMenu*>(window))
+        o["entries"] = entriesJson(menu);
     return o;
 }
 
